In the enrollment confirmation dialog, pressing Accept closes the form whatever stands in it. A reject threshold or time zone that is not a whole number is handed back as typed, and the enrollment then fails on it, although the operator only mistyped. The same button also lets an enrollment through with no authority selected. Accept should keep the dialog open in these three cases, say which field is wrong and take the operator there, so that the value can be corrected on the spot. Cancelling must work as before, and valid answers must come back as typed.

Today the `clicked` signal of `m_accept` is connected straight to `QDialog::accept`, so the dialog closes without a look at its fields. The comment above `answer` states the consequence: reject and time zone are returned as typed, and the caller must check that they are numbers. That check exists, since `RemoteEnrollment::ConfirmEnrollment` returns false with a conversion message for a value that is not a whole number. By then the form is gone, though, and the operator can no longer correct the field.

The timing makes this worse than an ordinary input error. In the enrollment flow the terminal takes the hand template first, and the operator confirms the values only afterwards. A stray letter in the reject threshold therefore probably costs the whole attempt, and the employee has to step up to the terminal again. The dialog is the last point at which a correction is cheap, so the check belongs there.

Authority has a quieter version of the same problem. `fill` passes `values.authority` to `setCurrentIndex`, and the number is a position in `AuthorityItems`, which has six entries. With an authority of 7, the combo box ends up with no selection and `currentIndex` is -1. Accept currently closes the dialog in that state as well, and `answer` then reports an authority of -1, which is not a level. A missing selection should hold the dialog open just as a bad number does.

I considered putting a `QIntValidator` on the two line edits. It stops most letters from being typed, but an empty field is an intermediate state for it, and a click on the button would still close the form because `clicked` does not consult validators. It also says nothing to the operator about what is wrong. Spin boxes would change the type of widgets whose pointers are declared in the header as `QLineEdit*`, and code that finds these fields by object name would probably break.

Overriding `accept` would be the textbook place, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda on the button's signal is enough, because pressing Enter in a field triggers the default button and so takes the same path. A direct call to `accept()` from code still closes the form unconditionally. I consider that right for code that asks for it, but it means the comment on `answer` must not promise checked values in general.

The check itself goes into a small file-local function, `FindAnswerProblem`, which returns the first field that cannot be used together with the text to show. It looks at authority, reject threshold and time zone in the order of the form, so the operator is led from top to bottom. The text appears in a label under the fields rather than in a message box. A message box would be one more window to dismiss, and it would block any test that clicks the button.

Take a reject threshold of "12a" with an authority selected and a time zone of "0". At present Accept closes the dialog, and `answer().reject` is "12a", which `ConfirmEnrollment` turns into a failure. With the check, the dialog stays open, the label reads "Reject Threshold is not a valid whole number.", and the text "12a" is focused and selected, so that typing replaces it. After the operator enters 12 and presses Accept again, the dialog closes and `answer().reject` is "12".

For the numbers I use `QString::toInt`, because both values end up as `int` in `EnrollmentValues`. An empty field, "1.5" and a number too large for `int` are all refused, which is why the message says "valid whole number". Negative numbers pass, since nothing in the dialog gives a lower limit. `toInt` also ignores surrounding spaces, and `answer` still returns the text untouched, so the caller's own conversion decides about those as it does now. Whether that conversion takes any notation that `toInt` refuses still has to be checked.

The message must not outlive its cause. A change in any of the three checked fields hides the label, and the next press of Accept checks everything again. If both numbers are wrong, the operator sees the reject threshold first and the time zone on the next attempt. I find one message with the focus on its field clearer than a list. The label starts hidden, so a form with usable values looks as it does today.

Cancel keeps its direct connection to `QDialog::reject`, so an operator facing a message can still leave without correcting anything. The name is left unchecked, because I know of no rule that an empty one breaks. Three comments need to follow the new behaviour: the description at the top of the file, the remark that Enter accepts the dialog, and the one above `answer`. The comment in `fill` should also mention what an authority outside the items leads to.

A test can drive this through the object names. It should fill the form, put "12a" into `bsSkinEditReject`, click `bsSkinButtonAccept`, and expect that `result()` is not `QDialog::Accepted` and that the label is not hidden. After setting the text to "12", it should expect the label to be hidden and a second click to accept. The same pattern covers the time zone, and filling with an authority of 7 covers the missing selection. One more case should pin down that `answer` called directly still returns "12a" unchanged.

@@ -2,7 +2,8 @@
  * Asks the operator to confirm an enrollment in a modal form and hands back what was left in its
  * fields. RunConfirmUser drives it: it builds the dialog, fills it, waits for a button and reads
  * the answer only when the dialog was accepted. The user ID and template are shown read-only and
- * are not part of the answer.
+ * are not part of the answer. The Accept button closes the dialog only when an authority is chosen
+ * and the reject threshold and time zone are whole numbers; otherwise it points at the wrong field.
  */
 #include "templates/TFormConfirmUser.h"
 
@@ -13,11 +14,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The first field that keeps the answer from being used, and the text that says why.
+struct AnswerProblem {
+    QWidget* field = nullptr; // null when the answer can be used
+    QString text;
+};
+
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Checks the fields in the order of the form.
+AnswerProblem FindAnswerProblem(QComboBox* authority, QLineEdit* reject, QLineEdit* timeZone)
+{
+    if (authority->currentIndex() < 0)
+        return {authority, QStringLiteral("Choose an Authority.")};
+    if (!IsWholeNumber(reject->text()))
+        return {reject, QStringLiteral("Reject Threshold is not a valid whole number.")};
+    if (!IsWholeNumber(timeZone->text()))
+        return {timeZone, QStringLiteral("Time is not a valid whole number.")};
+    return {};
+}
+
+} // namespace
 
 TFormConfirmUser::TFormConfirmUser(QWidget* parent) : QDialog(parent)
 {
@@ -49,12 +80,20 @@
     form->addRow(QStringLiteral("Time "), m_timeZone);
     layout->addLayout(form);
 
+    // Says why Accept left the dialog open; a change in a checked field hides it again.
+    auto* problemLabel = named(new QLabel(this), "LabelProblem");
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+    connect(m_authority, QOverload<int>::of(&QComboBox::currentIndexChanged), problemLabel, &QWidget::hide);
+    connect(m_reject, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
+    connect(m_timeZone, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_accept = new QPushButton(QStringLiteral("Accept"), this);
     m_accept->setObjectName(QStringLiteral("bsSkinButtonAccept"));
-    // Enter in a field accepts the dialog; Cancel gives up auto-default so that it doesn't take
-    // over that key when focused.
+    // Enter in a field presses Accept, with the same check of the fields as a click; Cancel gives
+    // up auto-default so that it doesn't take over that key when focused.
     m_accept->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("bsSkinButtonCancel"));
@@ -62,7 +101,19 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_accept, &QPushButton::clicked, this, [this, problemLabel] {
+        const AnswerProblem problem = FindAnswerProblem(m_authority, m_reject, m_timeZone);
+        if (!problem.field) {
+            accept();
+            return;
+        }
+        problemLabel->setText(problem.text);
+        problemLabel->show();
+        problem.field->setFocus();
+        // Selected, so that typing replaces the wrong text.
+        if (auto* edit = qobject_cast<QLineEdit*>(problem.field))
+            edit->selectAll();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -71,15 +122,17 @@
     m_name->setText(values.name);
     m_userId->setText(QString::number(values.userId));
     // The authority is the position in AuthorityItems: 2 selects the third item and answer returns
-    // 2 again. Reordering the items would change the meaning of the number.
+    // 2 again. Reordering the items would change the meaning of the number. A number outside the
+    // items selects none, and the Accept button then asks for a choice.
     m_authority->setCurrentIndex(values.authority);
     m_template->setText(values.templateText);
     m_reject->setText(QString::number(values.reject));
     m_timeZone->setText(QString::number(values.timeZone));
 }
 
-// Reject and time zone are returned as typed, without parsing, so the caller must check that they
-// are numbers.
+// Reject and time zone are returned as typed, without parsing. The Accept button lets only whole
+// numbers through, but answer can be called at any time and accept() closes the dialog unchecked,
+// so the caller must still convert them with care.
 ConfirmUserAnswer TFormConfirmUser::answer() const
 {
     ConfirmUserAnswer answer;
